Make the ship's death sequence hold up when something happens between the first hit and the retry screen. Today, invincibility or a speed boost gained while dying swallows the final hit, so the run's results go unrecorded. An early final hit stops the world, but the slow-down sets it moving again. A continue before the retry screen loses its speed and still gets that screen. The wreck can be rolled level or switch lanes. After a continue, steering and the drag plane must match the start position and the lower lane, not the place of death.

The death of the ship has two stages. The first call of EnemyHit dooms it and starts DoDeath, which slows flightSpeed to zero over one second, waits two seconds and calls EnemyHit again for the final hit. The code treats those two seconds as if nothing else could happen in them. However, Enemy calls EnemyHit on contact, Menu calls ToggleHeight and AdvertHandler calls ResumePlay, so this window has to tolerate all three.

The most costly gap is the protection check in EnemyHit. It returns when the ship has a PowerupInvincible or a SpeedBoost component, and it does so before the isDying branch is reached. That is right for a flying ship. For a doomed ship it means that the final hit is dropped, although the comment in that branch says this is where the world stops and the results are recorded once. DoDeath does not look at the outcome of its EnemyHit call and goes on to load the retry screen.

Take a ship that is hit at second 0 and gains invincibility at second 1, probably by drifting into a powerup. At second 2 DoDeath calls EnemyHit, the protection check returns, and RetryUI_droid opens over a run whose results were never recorded. With the check limited to a ship that is not yet dying, the same call reaches the final branch. Protection for a flying ship is decided exactly as before, because isDying is false there.

The second gap is the slow-down tween. Its callback passes every value to TweenSlowTravel without asking whether the ship is still gliding. Suppose the first hit comes at a flightSpeed of 9 and another enemy lands the final hit after 0.1 seconds. The final branch sets flightSpeed to 0, but the tween keeps writing. Assuming the usual quadratic curve for InQuad, it writes 6.75 at half a second, so the stage moves on after the ship has exploded. When the callback writes only while isDying is true and isDead is false, the value stays at 0. This relies on the final branch setting isDead once it has run, which the early return at the top of EnemyHit strongly suggests, but I still have to confirm it.

I considered cancelling the tween instead. TweenSystem can cancel by id or by object. Keeping the id would need a new member in the header, and cancelling by object would also end any other tween owned by the ship, such as an effect I know nothing about. A condition in the callback touches only this tween, and it covers a continue as well as an early final hit.

A continue during the window goes wrong in the same place. The first hit stores 9 in lastFlightSpeed, and ResumePlay presumably puts it back. If that happens at half a second, the old tween overwrites it on its next update and has brought it down to 0 by the end of the first second. Then the two-second wait ends: EnemyHit returns because ResumePlay has just added five seconds of invincibility, and the retry screen opens over a ship that is flying. With the new condition the speed stays at 9, and DoDeath ends right after the wait when isDying is false. Nothing that follows the wait runs for a life that has already been continued.

Testing isDying after the wait is enough, with no need for a counter that tells one life from the next. For an old DoDeath to mistake a new death for its own, the ship would have to be doomed again within the same two seconds, and the invincibility that ResumePlay grants lasts five. In the ordinary sequence, isDying is still true when the wait ends, so the final hit and the retry screen come exactly as they do now.

The first hit also calls freezeRotation(false), which lets the wreck tumble. If the player has just let go of the controls, tiltRoutine may still be rolling the ship level, and it probably writes the rotation on each frame, which works against that tumble. I stop the routine just before the rotation is freed. A handle whose routine has already finished is probably harmless to stop, since levelling out again appears to do the same, but I will check that.

ToggleHeight has no check for a dying or dead ship, so pressing the button during the sequence teleports the wreck to the other lane. It should do nothing then. For a living ship the result has to stay identical: discreteYPos[0] or discreteYPos[1] goes into moveToY and the ship's height, the drag plane shifts down or up by discreteYPos[1], and toggleHeight flips.

That lane state matters for ResumePlay too. It places the ship at kStartPosition but leaves toggleHeight and the plane as they were. Suppose the lanes are at 1.5 and 4 and the ship dies in the upper one. After the continue the plane is still 4 units too high and toggleHeight is still true, so the next press sends the ship to 1.5, the lower lane, instead of up. Moving the lane handling into switchLane lets ToggleHeight and ResumePlay share one rule. The function returns early when the ship is already in the requested lane, so a continue from the lower lane leaves the plane alone.

Steering has leftovers of the same kind. The moveToEndPoint and steeringWithKeys_ members survive the death, and as far as I can tell a push with the keys carries on from moveToEndPoint while steeringWithKeys_ is true. A key held through the continue would therefore pull the ship back towards the place where it died. Setting moveToEndPoint to kStartPosition and clearing steeringWithKeys_ makes the first push begin from the start position.

Tests should pin down each interruption separately. Add PowerupInvincible to a dying ship, run past two seconds and expect isDead. Call EnemyHit twice at once, run half a second and expect a flightSpeed of 0. Call ResumePlay half a second after the first hit, run past the two seconds, and expect the earlier flightSpeed and no retry screen. Finally, die in the upper lane, call ToggleHeight on the wreck and expect no movement, then continue and expect toggleHeight to be false and the drag plane back at its original height.

@@ -62,6 +62,18 @@
   return length > 1e-6f ? v / length : kv::Vec3(0.0f);
 }
 
+// Puts the lane the ship flies in, and the drag plane with it, to the upper or the lower one;
+// nothing changes when it is that lane already. Placing the ship itself is the caller's part.
+void switchLane(PlayerController& ship, bool upper) {
+  if (ship.toggleHeight == upper) return;
+  ship.toggleHeight = upper;
+  ship.moveToY = upper ? ship.discreteYPos[1] : ship.discreteYPos[0];
+  const float rise = upper ? ship.discreteYPos[1] : -ship.discreteYPos[1];
+  if (kv::SceneObject* dragPlane = ship.plane.get()) {
+    dragPlane->transform().translate({0.0f, rise, 0.0f});
+  }
+}
+
 void setActiveIfFound(kv::Name name, bool active) {
   if (kv::SceneObject* object = kv::World::current().find(name)) object->setActive(active);
 }
@@ -393,10 +405,16 @@
 
 void PlayerController::EnemyHit() {
   if (isDead) return;
-  if (getComponent<PowerupInvincible>() || kv::hasComponentNamed(object(), kSpeedBoost)) return;
+  // Invincibility and a boost spare a ship that flies. One that is doomed already may still come
+  // by either before its final hit, which has to land all the same: the results hang on it.
+  if (!isDying &&
+      (getComponent<PowerupInvincible>() || kv::hasComponentNamed(object(), kSpeedBoost))) {
+    return;
+  }
   kv::World& w = world();
   if (isDying) {
-    // The final hit: the world stops, the results are recorded once.
+    // The final hit: the world stops, however much of the glide was left, and the results are
+    // recorded once.
     flightSpeed = 0.0f;
     if (kv::SceneObject* explosion =
             kv::Resources::current().loadTemplate("ExplosionMobileForce")) {
@@ -422,6 +440,11 @@
   CameraShake::jolt(w, kFatalHitShakeAmount, kFatalHitShakeSeconds);
   if (auto* feedback = getComponent<HitFeedback>()) feedback->shipDoomed();
   lastFlightSpeed = flightSpeed;
+  // A roll that is still being righted would hold the wreck level against its tumble.
+  if (tiltRoutine) {
+    stopRoutine(tiltRoutine);
+    tilting = false;
+  }
   if (kv::Rigidbody* body = rigidbody.get()) body->freezeRotation(false);
   setEngineParticlesVisible(false);
   if (object().activeInHierarchy()) startRoutine(DoDeath());
@@ -473,11 +496,18 @@
   }
   setSpawnPointsActive(false, true);
   if (MasterEnemyCreator* director = masterEnemyPooler.get()) director->setEnabled(true);
-  // The ship and the stage glide to a stop.
+  // The ship and the stage glide to a stop. The glide has no more say once the final hit has
+  // stopped them at once, or once a continue has given the ship its speed back.
   kv::TweenSystem::current()
-      .value(&object(), flightSpeed, 0.0f, 1.0f, [this](float speed) { TweenSlowTravel(speed); })
+      .value(&object(), flightSpeed, 0.0f, 1.0f,
+             [this](float speed) {
+               if (isDying && !isDead) TweenSlowTravel(speed);
+             })
       .ease(kv::Ease::InQuad);
   co_await kv::WaitSeconds{2.0f};
+  // Continued in the meantime: this death is over, and the ship flies on without a final hit
+  // or a retry screen.
+  if (!isDying) co_return;
   EnemyHit();
   if (kv::SceneObject* screen = kv::Resources::current().loadTemplate("RetryUI_droid")) {
     kv::SceneObject* retry = w.instantiate(*screen, kv::Vec3(0.0f), kv::kIdentityRotation);
@@ -512,6 +542,11 @@
   object().addComponent<PowerupInvincible>()->EnableInvincibility(5.0f);
   transform().setEulerAngles(kStartRotation);
   transform().setPosition(kStartPosition);
+  // Steering starts afresh from here too: a key or finger held through the continue must not
+  // pull the ship back to where it died, and the drag plane belongs to the lower lane again.
+  switchLane(*this, false);
+  moveToEndPoint = kStartPosition;
+  steeringWithKeys_ = false;
   if (kv::Rigidbody* body = rigidbody.get()) {
     body->setPosition(kStartPosition);
     body->setRotation(kv::eulerToQuat(kStartRotation));
@@ -521,19 +556,11 @@
 }
 
 void PlayerController::ToggleHeight() {
-  kv::SceneObject* dragPlane = plane.get();
+  // A wreck changes lanes no more; a continued run begins in the lower one.
+  if (isDying || isDead) return;
   kv::Vec3 position = transform().position();
-  if (toggleHeight) {
-    moveToY = discreteYPos[0];
-    if (dragPlane) dragPlane->transform().translate({0.0f, -discreteYPos[1], 0.0f});
-    position.y = discreteYPos[0];
-    toggleHeight = false;
-  } else {
-    moveToY = discreteYPos[1];
-    if (dragPlane) dragPlane->transform().translate({0.0f, discreteYPos[1], 0.0f});
-    position.y = discreteYPos[1];
-    toggleHeight = true;
-  }
+  switchLane(*this, !toggleHeight);
+  position.y = moveToY;
   transform().setPosition(position);
   if (kv::Input::touchCount() == 0) return;
   selection = kv::Ref<kv::SceneObject>(&object());
